When a control keeps its identity from one frame to the next but ends up under a different parent, the accessibility events say nothing of the move. If its old parent disappears in the same frame, a client hears only that the parent left and may drop the control with it, although it is still on screen. Report such a move: the control leaves its old parent if that parent is still there, and then appears under its new one, after the frame's removals. A progress bar that only moves must not be reported as finished. Controls that stay under the same parent raise what they raise today.

The comparison in `raise` looks up every node of the new tree in the old one by id. A node without a match can raise `ChildAdded`, and a node with a match is compared on its properties, starting with name and states. The second walk goes over the old tree and skips every node whose id still exists in the new one. Both walks therefore decide on structure by asking whether an id exists, and neither asks whether a matched node still has the same parent.

That is the cause of the gap. A node's `parent` is an index into its own tree's `nodes`, and it is turned into an id only in the two branches that handle a node missing from the other tree. For a matched node the parent is never looked at, so a change of parent raises neither `ChildRemoved` nor `ChildAdded`. The event kinds already describe what is needed: one says that a node left a parent, the other that it appeared under one. No new kind is required, and the adapter gets events of a shape it already receives.

Take a window with id 1 that holds groups 2 and 3, and a button with id 7 under group 2. In the next frame the button is under group 3, and nothing else differs. Today the first walk finds button 7 in the old tree and sees equal properties, and the second walk skips it because its id is still there, so nothing is raised. With the change, the client gets `ChildRemoved` with node 7 and parent 2, followed by `ChildAdded` with node 7 and parent 3.

The second example is worse today. Group 2 disappears, and button 7 now hangs directly under window 1. The present code raises `ChildRemoved` for node 2 with parent 1 and nothing for the button. The code treats a parent's own event as standing for its whole subtree, so a client that follows the same rule discards button 7 along with the group. With the change, the removal of group 2 is still raised, and `ChildAdded` for node 7 with parent 1 comes after it.

This example also settles the order. The simplest approach would raise both events in the first walk, at the point where the move is noticed. The addition of button 7 would then go out before the removal of group 2, and a client that drops the group's subtree would lose the button it has just been told about. So I only remember the moved nodes during the first walk, let the second walk raise every removal, and raise the additions of moved nodes after that. `Exchange` appends events and hands them over in order, so this sequence reaches the adapter.

A new node whose parent is also new raises nothing, because the parent's event covers it. I do not apply that rule to moved nodes. If button 7 moves from group 2 into a group 4 that is new in this frame, group 4 raises `ChildAdded` in the first walk, and the removal of button 7 from group 2 comes later in the second walk. Without a further event, the last thing said about the button would be that it left. Raising `ChildAdded` for it under group 4 repeats something a client may already have read, but the sequence then ends on the true state.

On the removal side the existing rule stays right. If the old parent is gone as well, its own removal, or that of an ancestor, stands for the subtree, and a `ChildRemoved` that names a missing parent would be of little use. The same condition as today, that the parent's id is found in the new tree, therefore decides whether a moved node raises its removal. Only the early `continue` has to change: it now skips a node when it is kept and its parent id is the same in both trees.

That loop also contains the end report of a progress bar, and it must not fire for a move. Today the `continue` guarantees that the bar is really gone by the time that check runs. Once moved nodes get past it, a bar at 4 of 10 that changes its parent in a frame with `batch_ended` set would be reported with a `final_value` of 10 while it is still in the tree. The check therefore has to require explicitly that the node has no match in the new tree. The regular pacing in the first walk needs no adjustment.

Parents must be compared as ids and not as indexes. Inserting one node near the front shifts the index of everything behind it, so comparing the raw `parent` fields would report moves that never happened. The conversion would now be needed in several places, so I put it into a small helper next to `look_up`, which returns 0 for a node without a parent, as the two existing expressions do. A moved group does not set off its children, because their parent id is still that group; its own pair of events covers them.

The cost is small. Each matched node needs two array reads and a comparison in each of the two walks, and the list of moved nodes is a local vector that allocates only when something has actually moved. I could keep it as a member, as the indexes are, but that would mean changing the class for a case that is probably rare. Holding pointers into `after.nodes` is safe, since the tree is a const reference that outlives the call.

Tests should pin down the exact sequence for both examples, the move into a group that is new in the same frame, and a progress bar that moves while `batch_ended` is true, which must carry no `final_value`. A nested swap is also worth a case: window 1 over group 2 over group 3 becomes window 1 over group 3 over group 2. Both removals should come first, then group 3 under the window, then group 2 under group 3. Finally, inserting an unrelated node ahead of a group should raise only that node's addition, which guards the comparison by id.

@@ -2,8 +2,9 @@
  * Compares the accessibility tree of the last frame with the new one and raises an event for each
  * difference a client should hear of. Nodes are matched by identity through two sorted indexes,
  * rebuilt on each comparison. The new tree is walked first for additions and changes, then the old
- * one for removals, and the focus comes last. The time and value of the last progress report
- * outlive the call, which is how the progress is held to its pace.
+ * one for removals. A node that stays but changes its parent leaves the old parent in the second
+ * walk and is added to the new one after it. The focus comes last. The time and value of the last
+ * progress report outlive the call, which is how the progress is held to its pace.
  */
 #include "app/access_changes.hpp"
 
@@ -37,6 +38,12 @@
     return &tree.nodes[found->second];
 }
 
+// A parent is an index into its own tree's nodes, which means nothing in the other tree, so the
+// trees are compared by the parent's id. 0 when the node has no parent.
+NodeId parent_id(const access::Tree& tree, const Node& node) {
+    return node.parent != access::no_parent ? tree.nodes[node.parent].id : 0;
+}
+
 }  // namespace
 
 void ChangeReport::raise(const access::Tree& before, const access::Tree& after, double now,
@@ -53,16 +60,17 @@
     for (const Node& node : before.nodes)
         if (node.has(access::focused)) focus_before = node.id;
     NodeId focus_after = 0;
+    // The nodes of the new tree that were under another parent before. They are kept until the
+    // removals are out; in most frames there are none, and nothing is allocated.
+    std::vector<const Node*> moved;
 
     for (const Node& node : after.nodes) {
         if (node.has(access::focused)) focus_after = node.id;
         const Node* old = look_up(before, before_index_, node.id);
+        const NodeId parent = parent_id(after, node);
         if (old == nullptr) {
-            // A parent is an index into its own tree's nodes, so it is turned into an id before
-            // the other tree is asked. A node whose parent is new as well raises nothing: the
-            // parent's own event stands for the whole subtree.
-            const NodeId parent =
-                node.parent != access::no_parent ? after.nodes[node.parent].id : 0;
+            // A node whose parent is new as well raises nothing: the parent's own event stands
+            // for the whole subtree.
             if (parent != 0 && look_up(before, before_index_, parent) != nullptr)
                 exchange.raise(
                     {.kind = Event::Kind::ChildAdded, .node = node.id, .parent = parent});
@@ -73,6 +81,9 @@
             }
             continue;
         }
+        // The children of a moved node still have it as their parent, so they do not count as
+        // moved themselves.
+        if (parent != 0 && parent_id(before, *old) != parent) moved.push_back(&node);
         if (old->name != node.name)
             exchange.raise({.kind = Event::Kind::NameChanged, .node = node.id});
         // Focus is masked out because FocusMoved reports it.
@@ -93,16 +104,27 @@
         }
     }
     for (const Node& node : before.nodes) {
-        if (look_up(after, after_index_, node.id) != nullptr) continue;
-        // This goes out ahead of the same node's ChildRemoved.
-        if (node.role == Role::ProgressBar && batch_ended && node.range.value < node.range.max)
+        const NodeId parent = parent_id(before, node);
+        const Node* kept = look_up(after, after_index_, node.id);
+        if (kept != nullptr && parent_id(after, *kept) == parent) continue;
+        // This goes out ahead of the same node's ChildRemoved. A bar that only moves is still in
+        // the tree and has not ended.
+        if (kept == nullptr && node.role == Role::ProgressBar && batch_ended &&
+            node.range.value < node.range.max)
             exchange.raise({.kind = Event::Kind::ValueChanged,
                             .node = node.id,
                             .final_value = node.range.max});
-        const NodeId parent = node.parent != access::no_parent ? before.nodes[node.parent].id : 0;
+        // When the parent is gone too, the removal above it stands for the whole subtree.
         if (parent != 0 && look_up(after, after_index_, parent) != nullptr)
             exchange.raise({.kind = Event::Kind::ChildRemoved, .node = node.id, .parent = parent});
     }
+    // A client may drop a removed parent with all that was under it, so a node that moved out is
+    // added only now. This holds under a new parent as well: the node's own ChildRemoved may have
+    // followed that parent's ChildAdded, and the last word must be that the node is there.
+    for (const Node* node : moved)
+        exchange.raise({.kind = Event::Kind::ChildAdded,
+                        .node = node->id,
+                        .parent = parent_id(after, *node)});
     // Focus that only disappears raises nothing.
     if (focus_after != 0 && focus_after != focus_before)
         exchange.raise({.kind = Event::Kind::FocusMoved, .node = focus_after});
